After a successful sign-out of one device or of all others, the list keeps the signed-out sessions until the reload succeeds. If that reload fails, they stay beside the error as if still signed in. They should leave the list once the sign-out succeeds.

Both revoke() and revokeOthers() rely on the following load() to bring the list up to date. When the listing fails, load() only sets _error and leaves the model as it was, so the rows from before the sign-out remain. With rows A (current) and B, a successful revokeLoginSession() for B followed by a failed loginSessions() gives the notice that B is offline, the page's error, and a model that still holds A and B. The marker is probably cleared at the end in this case too, so B could then be chosen for a second sign-out that has nothing left to end.

A successful answer to the sign-out already tells the page which rows are obsolete, so I take them out at that point, before the notice and the reload. Emptying the model in load() on failure would be the other way, but it would also discard rows that are still valid when an ordinary reload fails. The reload remains, because the server's list is still the authority and may contain other changes.

In revoke() I match by row.id and not by the index, since a reload during the request can have moved the rows. In revokeOthers() I keep the rows whose current flag is true. If the server marks no record as current, the list is empty until a reload succeeds, which fits the page's rule that an unmarked row is another device. When A is the first or last row, KeyedRowsModel::update() removes only the affected rows, so views keep the delegate of A. The comment about old rows in revokeOthers() has to change, because those rows are gone by then, while the marker still blocks a further sign-out during the reload.

A test should let the sign-out succeed and the listing fail, then expect only A together with the error, for both kinds of sign-out. With three rows A, B and C, signing out B must leave A and C, where today all three remain. A sign-out that itself fails must leave the rows in place, since the removal comes after the co_await.

@@ -218,7 +218,8 @@
     }
     _loading = false;
     if (failure) {
-        // The model is left as it was, so the error can stand beside older rows.
+        // The model is left as it was, so the error can stand beside older rows. Sessions that
+        // the page has signed out are not among them: revoke() and revokeOthers() remove those.
         _error = messageOf(failure, kLoadFailed);
     } else {
         _records = std::move(records);
@@ -275,6 +276,11 @@
         auto revoking = client->revokeLoginSession(row.id);
         co_await std::move(revoking);
         if (self) {
+            // The session has ended whatever the reload brings, so its row goes at once. It is
+            // found by id, because a reload during the request may have moved the rows.
+            std::vector<LoginSessionRow> rows = _model.rows();
+            std::erase_if(rows, [&row](const LoginSessionRow& other) { return other.id == row.id; });
+            _model.update(std::move(rows));
             // The notice comes before the reload, and load() catches a failed listing itself, so
             // that failure shows as the page's error and not as a failed sign-out.
             show(row.title + QStringLiteral(" 已下线"));
@@ -305,9 +311,12 @@
         auto revokingOthers = client->revokeOtherLoginSessions();
         co_await std::move(revokingOthers);
         if (self) {
+            // As in revoke(), the ended sessions go before the reload, which may fail.
+            std::vector<LoginSessionRow> rows = _model.rows();
+            std::erase_if(rows, [](const LoginSessionRow& row) { return !row.current; });
+            _model.update(std::move(rows));
             show(QStringLiteral("其他登录设备已全部下线"));
-            // The marker stays set until this reload ends, so the old rows cannot be used for
-            // another sign-out meanwhile.
+            // The marker stays set until this reload ends, so no other sign-out starts meanwhile.
             auto reloadingAll = load();
             co_await std::move(reloadingAll);
         }
